The folder chooser can only pick folders that exist already. Someone who wants converted pictures in a fresh folder has to leave the program, make the folder elsewhere, then navigate to it again. Let the user make a folder inside the current folder from the directory list's context menu or with Ctrl+Shift+N. The chooser should suggest an unused name and open the new folder at once, so that OK returns it. Empty names, names with a slash, names starting with a dot and names already taken should be refused with a message, and the user can then correct the name.

The chooser today offers exactly two ways to move. The selector's `activated` signal goes to `ChooseDrive`, and the directory list's `OpenRequested` goes to `OpenEntry`. Both lead to folders that already exist, and `ChooseCurrentFolder` then copies `m_currentFolder` into `m_selectedPath`. Nothing in that flow creates a folder, so a user who wants a new one has to make it with another tool and come back.

Suppose the chooser stands in `/data/photos` and the user wants `/data/photos/small`, which does not exist. At present OK can only give `/data/photos`, because the directory list is filled from `ListSubfolders(folder)` and has no row for `small`. With the new behaviour, the user presses Ctrl+Shift+N and types `small`. The folder `/data/photos/small` is created and shown as the current folder, and OK returns `/data/photos/small`.

The header of the class stays as it is, so I cannot add a private slot or a member for this. That is no real hardship, because asking for a name and creating the folder need only a parent widget and the current folder's path. Free functions in the anonymous namespace suit that, next to `StartFolder`, which already wraps a system query in the same way. The only part that needs the dialog's private members is showing the result, and a lambda connected in the constructor can reach `Enter` and `ShowFolder`.

For the way in, I weigh a third button against an action on the directory list. The controls have hand-set geometry and a deliberate tab order, and a button would disturb both. A `QAction` with `Qt::ActionsContextMenu` leaves every existing control where it is and adds no tab stop. It also gives a menu item and a shortcut from one object. The shortcut's default context covers the whole window, so Ctrl+Shift+N works wherever the focus is in the chooser.

The new folder goes into `m_currentFolder`, not into the highlighted row. A right click probably also moves the highlight to the row under the pointer, so someone could expect the folder to land there. The chooser already has a firm rule, though, and the comment in `ChooseCurrentFolder` states it: the highlighted row does not count until it has been opened. I keep that rule and let the menu text say that the folder is made in the current folder.

The prompt starts with a suggested name, so that pressing Enter straight away gives something useful. The suggestion is 新建文件夹, and when that is taken it becomes 新建文件夹 (2), then (3), and so on. I check with `symlink_status` rather than `status`, so a dangling symbolic link also counts as taken. `mkdir` would refuse such a name, and suggesting it would only lead the user into an error.

Three kinds of name are refused before the disk is touched: an empty one, one that contains a slash, and one that starts with a dot. The slash check matters for correctness, because `std::filesystem::path` treats an absolute right-hand operand as a replacement, so `/tmp/x` typed as a name would escape the current folder. The dot check follows from `ListSubfolders`, which leaves out names starting with a dot. Such a folder would vanish from the list as soon as the user went back up. The same check also covers `.` and `..`.

Blanks around the typed name are trimmed first. The input ` small ` therefore creates `small`, and a name made of blanks alone is refused as empty. A trailing blank in a folder name is almost always a slip, and nobody could see it in the list.

`std::filesystem::create_directory` has one trap. When a folder of that name exists, it returns false and leaves the error code clear, while an ordinary file of that name gives `file_exists`. If I only tested the error code, typing the name of an existing folder would silently open that folder as though it were new. I therefore treat both outcomes as a taken name and say so. Every other failure goes through `FolderErrorText`, so a folder without write permission should probably give the wording users already meet when entering fails.

Joining the path with `operator/` also takes care of the root. With `/` as the current folder and `small` as the name, the result is `/small`, where joining the strings with a slash between them would give `//small`. The current folder's bytes go into the path unchanged, so a parent whose name is not valid UTF-8 still works as the place for the new folder.

A refused name should not cost the user what they typed. The functions report problems by throwing `Error`, as the core does. The prompt's loop catches it, calls `ShowErrorBox` and runs the same `QInputDialog` again with its text intact. Cancelling the prompt ends the loop with an empty optional, and the chooser is then left exactly as it was.

Once the folder exists, I pass it to `Enter`, which makes it the process's current folder and returns it as the system reports it. It could still fail, for instance when another program removes the folder in the meantime or a strict umask denies search permission. `Enter` shows the error itself in that case, and I fall back to `m_currentFolder`. Calling `ShowFolder` with that value rebuilds the directory list, so a folder that was made but could not be entered still gets its row. The file list skips a folder it has already listed, which is right here because making a subfolder changes none of the files.

Two comments need to reflect the new behaviour. The one in `ShowFolder` says that the directory list is rebuilt on every move, and now there is also a rebuild without a move. In `Cancel` I note that a folder made before cancelling stays on disk. Removing it would be risky, because something else may already have written into it, and the contract of `SelectedPath` concerns only the returned path, which is still empty after Cancel.

Tests can find the action by its object name and drive the prompt from a timer while it is modal. They should pin down that making `small` in a temporary folder creates the directory, changes `CurrentFolderPath` to it and makes OK return it. Further cases should cover `a/b`, `.hidden`, blanks alone, an existing folder and an existing file, each of which must create nothing and bring the prompt back with its text. One more should check that the suggestion becomes 新建文件夹 (2) when the first name is taken, and another that cancelling the prompt leaves the current folder alone.

@@ -1,4 +1,5 @@
-// The folder chooser: moving through mounts and folders, OK returns the current folder.
+// The folder chooser: moving through mounts and folders, making new folders, OK returns the
+// current folder.
 #include "dialogs/folder_chooser_dialog.h"
 
 #include "batch/source_listing.h"
@@ -12,14 +13,23 @@
 #include "dialogs/mount_memory.h"
 #include "imaging/error.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace picbatch {
 
 namespace {
+
+// The object name of the directory list's action that makes a folder.
+constexpr const char* kNewFolderActionName = "actNewFolder";
 
 // Shared by every chooser of this run of the program.
 MountMemory& ProgramMountMemory()
@@ -42,6 +52,84 @@
     }
 }
 
+// The path of name inside folder; folder may be "/" itself.
+std::filesystem::path PathInside(const std::string& folder, const QString& name)
+{
+    return std::filesystem::path(folder) / name.toStdString();
+}
+
+// The name suggested for a new folder in folder: the plain one, or the first numbered one that
+// is not taken.
+QString FreeFolderName(const std::string& folder)
+{
+    const QString plain = QStringLiteral("新建文件夹");
+    QString name = plain;
+    // symlink_status does not follow links, so a broken link counts as taken too. A status that
+    // cannot be learnt counts as free, which ends the loop.
+    std::error_code ignored;
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(PathInside(folder, name), ignored));
+         ++number)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(number);
+    return name;
+}
+
+// Why a new folder cannot be called name, in the user's words; empty when it can be tried.
+QString FolderNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("文件夹名称不能为空");
+    // A slash would lead to another place than the current folder.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("文件夹名称不能包含“/”");
+    // ListSubfolders leaves such names out, so the folder would be lost from the list once left;
+    // this covers "." and ".." as well.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名称不能以“.”开头");
+    return QString();
+}
+
+// Makes the folder name inside folder and gives its path; throws Error with the text to show.
+std::string MakeFolder(const std::string& folder, const QString& name)
+{
+    const QString problem = FolderNameProblem(name);
+    if (!problem.isEmpty())
+        throw Error(problem.toStdString());
+
+    const std::filesystem::path path = PathInside(folder, name);
+    std::error_code failure;
+    const bool made = std::filesystem::create_directory(path, failure);
+    // An existing folder gives false without an error, an existing file gives file_exists.
+    if (failure == std::errc::file_exists || (!made && !failure))
+        throw Error(QStringLiteral("同名的文件或文件夹已存在").toStdString());
+    if (failure)
+        throw Error(FolderErrorText(failure.value()));
+    return path.string();
+}
+
+// Asks for a name and makes that folder inside folder; gives its path, or nothing when the user
+// cancels. After an error the prompt comes back with the name as it was typed.
+std::optional<std::string> AskForNewFolder(QWidget* parent, const std::string& folder)
+{
+    QInputDialog prompt(parent);
+    prompt.setWindowTitle(QStringLiteral("新建文件夹"));
+    prompt.setFont(DialogFont(9));
+    prompt.setInputMode(QInputDialog::TextInput);
+    prompt.setLabelText(QStringLiteral("文件夹名称:"));
+    prompt.setOkButtonText(QStringLiteral("确定"));
+    prompt.setCancelButtonText(QStringLiteral("取消"));
+    prompt.setTextValue(FreeFolderName(folder));
+
+    while (prompt.exec() == QDialog::Accepted) {
+        try {
+            return MakeFolder(folder, prompt.textValue().trimmed());
+        } catch (const Error& error) {
+            ShowErrorBox(parent, QString::fromStdString(error.what()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FolderChooserDialog::FolderChooserDialog(QWidget* parent)
@@ -64,6 +152,14 @@
     m_directoryList = new DirectoryList(this);
     m_directoryList->setObjectName(QString::fromLatin1(kDirectoryListName));
     m_directoryList->setGeometry(16, 40, 217, 201);
+
+    // An action instead of a button: the controls keep their places and the tab order. Its
+    // shortcut works in the whole window.
+    auto* newFolderAction = new QAction(QStringLiteral("在当前文件夹中新建文件夹(&N)..."), this);
+    newFolderAction->setObjectName(QString::fromLatin1(kNewFolderActionName));
+    newFolderAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    m_directoryList->addAction(newFolderAction);
+    m_directoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_fileList = new FileList(this);
     m_fileList->setObjectName(QString::fromLatin1(kFileListName));
@@ -90,6 +186,14 @@
     // cannot set off ChooseDrive again.
     connect(m_driveSelector, &QComboBox::activated, this, &FolderChooserDialog::ChooseDrive);
     connect(m_directoryList, &DirectoryList::OpenRequested, this, &FolderChooserDialog::OpenEntry);
+    connect(newFolderAction, &QAction::triggered, this, [this] {
+        const auto made = AskForNewFolder(this, m_currentFolder);
+        if (!made)
+            return;
+        // When the new folder cannot be entered, the current one is shown again, now with the
+        // new folder among its subfolders.
+        ShowFolder(Enter(*made).value_or(m_currentFolder));
+    });
 
     // m_mounts has to be filled before ShowFolder, which looks up the folder's mount in it.
     m_mounts = ReadMountTable();
@@ -108,13 +212,14 @@
 void FolderChooserDialog::ChooseCurrentFolder()
 {
     // The current folder, not the highlighted row: a subfolder becomes the result only after it
-    // has been opened.
+    // has been opened. A folder made in the chooser is opened at once, so OK returns it.
     m_selectedPath = QString::fromStdString(m_currentFolder);
     accept();
 }
 
 void FolderChooserDialog::Cancel()
 {
+    // Folders made in the chooser stay on the disk; only the selection is dropped.
     m_selectedPath.clear();
     reject();
 }
@@ -174,8 +279,8 @@
     m_currentDrive = mount ? mount->mountPoint : std::string();
     ProgramMountMemory().Entered(m_mounts, folder);
     m_driveSelector->SelectMount(m_currentDrive);
-    // The directory list is rebuilt on every move, while the file list relists only when folder
-    // differs from the last one it listed.
+    // The directory list is rebuilt on every call, so a folder just made appears even without a
+    // move, while the file list relists only when folder differs from the last one it listed.
     m_directoryList->SetEntries(BuildDirectoryEntries(folder, ListSubfolders(folder)));
     m_fileList->SetFolder(folder);
 }
